Setting MVSIM_REPLAY to a folder of recorded fingerprints should let the benchmarks measure on those recordings. Today it leaves them with an empty frame, because a replayed frame carries no phase and the capture accepts only frames marked as held.

When the simulator replays recordings, the benchmark frame should be the one among the first 100 reads that shows ridges most strongly over the largest area. If those reads yield only featureless frames, the result should stay empty. Runs on synthetic fingers must keep using the first held frame, so that their figures remain comparable.

The capture loop reads up to 100 raw frames and stops at the first one that arrives complete, has a truth record and has `truth.phase == MVSIM_PHASE_HELD`. That suits synthetic fingers, where the simulator knows which phase it has drawn. A replayed recording carries no truth: `mvsimLastFrameTruth` still answers 0, but every field it writes except `index` reads -1. The comparison with `MVSIM_PHASE_HELD`, which is 2, is therefore false for every replayed frame.

The loop then uses up its 100 attempts, `held` stays false, and the function returns an empty vector although it has read perfectly good images. The outcome is kept for the whole run, so nothing recovers later. The thinning and morphology benchmarks test for the empty frame, which means that a replay folder currently gives them nothing to measure. That is a pity, because the cost of thinning probably depends on the ridge pattern, and real prints are the interesting input there.

The smallest remedy would be to accept the first frame whose phase is -1. I don't want that, because a recording may well begin with the empty sensor, and benchmarks on a blank image would look valid while saying little. Without truth, the pixels themselves have to show which frame is a resting finger. So I look at all 100 reads of a recording and keep the best candidate, instead of stopping early.

The obvious score is the grey-level variance of the whole frame, but it prefers the wrong frames. Take a full print that alternates evenly between 60 and 200: its variance is 4900. Now let the same print cover only the left half, with a uniform background of 230 on the right. The variance rises to 4950, because the step between finger and background adds more than the missing ridges take away. A finger half off the sensor would beat a full one.

I use a local measure instead. `ridgeRelief` divides the frame into cells of 8 x 8 pixels, takes the difference between the brightest and the darkest pixel in each cell, and sums these differences. Uniform background contributes 0, and the finger's outline counts only in the cells it crosses. Stronger ridges and a larger contact area both raise the sum. A side of 8 pixels is close to one ridge period at 500 dpi, so most cells on a finger should contain both ridge and valley. It also divides 256 and 360 exactly, which a `static_assert` secures, so no cell reaches past the edge of the frame.

Consider a folder of three frames: a uniform 230, the half print and the full print from above. Under the present lines all of them have phase -1, and the result is empty. With the new scoring there are 1440 cells, assuming each finger cell contains both grey levels. The uniform frame scores 0, the half print scores 720 times 140, which is 100800, and the full print scores 201600. The full print is kept. The folder then repeats for the remaining reads, but the comparison is strictly greater, so an equal score never replaces the frame already chosen.

For a synthetic finger the selection does not change. An arriving frame has phase 1, which is neither held nor unknown, so it is passed over as before. The first frame with phase 2 is copied into `resting` and ends the loop. The score is computed only for frames of unknown phase, so it cannot influence which synthetic frame is chosen. This matters because the benchmark figures are only comparable between runs when the input is the same.

The failure paths need care as well. A short or failed read, or a missing truth record, now moves straight on to the next attempt, and it still counts towards the 100. `bestRelief` starts at 0 and must be exceeded, so a recording of purely uniform frames leaves `resting` empty, and callers that test for an empty frame keep their signal. Returning `resting` covers the held frame, the best recorded frame and the failure alike. A synthetic run that never reaches a held frame also still returns empty, because its phases are known and are never scored.

There are limits I accept. Only the first 100 reads are considered, so a finger that appears later in a long recording is not found. A replay always uses all 100 reads, but it already does so today before giving up, so the additional cost is the scoring and the copying of each new best frame alone. The score measures texture and not fingerprints as such, so a very noisy frame could win over a faint print. For choosing benchmark input I find that acceptable. The description in `frames.h` speaks of the first held-finger frame, which remains accurate for synthetic fingers, while the comments here explain the recorded case.

A test should replay a small folder with a blank frame, a partial print and a full print, and expect the full print regardless of their order. A second case should use uniform frames only and expect an empty result. A third should run without a replay folder and check that the frame equals the first held frame captured directly from the simulator. Since the outcome is kept per program, each case probably needs its own process with its own environment.

@@ -1,10 +1,14 @@
 /*
  * Captures one raw frame of a resting finger from the simulated sensor and derives the benchmark
- * rasters from it: a two-level copy split at the mean, and larger images tiled by reflection. The
+ * rasters from it: a two-level copy split at the mean, and larger images tiled by reflection. A
+ * replayed recording does not say when the finger rests, so there the frame with the most ridge
+ * relief among those read is taken; a recording of uniform frames counts as a failure. The
  * capture runs on first use and its outcome is kept, so a failure stays an empty frame for the
  * whole run and callers test for that.
  */
 #include "support/frames.h"
+
+#include <algorithm>
 
 #include "mvsim.h"
 #include "ravkacap.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+// The phase that the simulator reports for a replayed recording.
+constexpr int PHASE_UNKNOWN = -1;
+
+// Side of the square cells that ridgeRelief compares pixels in: close to one ridge period at
+// 500 dpi, so that a cell on a finger mostly holds both ridge and valley.
+constexpr int32_t CELL_SIDE = 8;
+static_assert(FRAME_WIDTH % CELL_SIDE == 0 && FRAME_HEIGHT % CELL_SIDE == 0);
+
+// Brightest minus darkest pixel of each cell, summed over the frame. It grows with the strength of
+// the ridges and with the area they cover; a uniform background adds nothing, whereas the variance
+// of the whole frame would favour a finger lying half off the sensor.
+uint64_t ridgeRelief(const std::vector<uint8_t>& frame)
+{
+    uint64_t relief = 0;
+    for (int32_t top = 0; top < FRAME_HEIGHT; top += CELL_SIDE) {
+        for (int32_t left = 0; left < FRAME_WIDTH; left += CELL_SIDE) {
+            uint8_t darkest = 255;
+            uint8_t brightest = 0;
+            for (int32_t y = top; y < top + CELL_SIDE; ++y) {
+                const uint8_t* cellRow = frame.data() + static_cast<std::size_t>(y) * FRAME_WIDTH + left;
+                const auto [low, high] = std::minmax_element(cellRow, cellRow + CELL_SIDE);
+                darkest = std::min(darkest, *low);
+                brightest = std::max(brightest, *high);
+            }
+            relief += static_cast<uint64_t>(brightest - darkest);
+        }
+    }
+    return relief;
+}
+
+// The first held frame of a synthetic finger, or the recorded frame with the most ridge relief.
 std::vector<uint8_t> captureRestingFinger()
 {
     mvsimReset();
@@ -26,17 +61,32 @@
         return {};
     }
     sensorSetParameter(handle, SENSOR_PARAM_CAPTURE_MODE, SENSOR_CAPTURE_RAW);
+    std::vector<uint8_t> resting;
+    uint64_t bestRelief = 0;
     bool held = false;
     for (int i = 0; i < 100 && !held; ++i) {
         MvsimFrameTruth truth{};
+        if (sensorCapture(handle, frame.data(), SENSOR_IMAGE_BYTES) != SENSOR_IMAGE_BYTES ||
+            mvsimLastFrameTruth(0, &truth) != 0) {
+            continue;
+        }
         // Raw mode hands out frames of any phase, so the simulator's own record of the last frame
-        // decides whether the finger was resting.
-        held = sensorCapture(handle, frame.data(), SENSOR_IMAGE_BYTES) == SENSOR_IMAGE_BYTES &&
-               mvsimLastFrameTruth(0, &truth) == 0 && truth.phase == MVSIM_PHASE_HELD;
+        // decides whether the finger was resting. Only a recording, which has no such record, is
+        // judged by its pixels, and then over all the attempts.
+        held = truth.phase == MVSIM_PHASE_HELD;
+        if (held) {
+            resting = frame;
+        } else if (truth.phase == PHASE_UNKNOWN) {
+            const uint64_t relief = ridgeRelief(frame);
+            if (relief > bestRelief) {
+                bestRelief = relief;
+                resting = frame;
+            }
+        }
     }
     sensorClose(handle);
     mvsimReset();
-    return held ? frame : std::vector<uint8_t>{};
+    return resting;
 }
 
 }  // namespace
